The plot window's mouse-zoom test leaves gaps. After a selection it compares the left, right and top bounds, but not the bottom. A zero-height selection is compared on the left bound alone, and zooming back out skips the top bound. Selections dragged up or to the left, and plots with the X axis at the bottom, where the vertical direction is flipped, are not pinned down either. Please cover all of these, including a right-click zoom-out in both orientations, so that a mirrored or half-applied zoom cannot go unnoticed. The plot window's behaviour and the existing checks stay as they are.

The mouse-zoom test computes pa and pb with ToLogical and compares them with z, the bounds after the selection. It checks z.Left against pa.x, z.Right against pb.x and z.Top against the smaller of the two y values, and it stops there. Nothing compares z.Bottom, so one of the four edges that a selection has to set is unguarded. The two later checks in the same test have similar holes. The release on the press row compares only LogicBounds.Left with z.Left, and the right-click sequence compares Left, Right and Bottom with the full range but not Top.

A concrete case shows what slips through. Suppose the full range is 0 to 200 in x and 0 to 50 in y, and the drag runs from a quarter to half of the graph area in both directions, with X on top. The correct result is Left 50, Right 100, Top 12.5 and Bottom 25. If the form set Left, Right and Top correctly but left Bottom at 50, the three present comparisons would all hold. With z.Bottom compared against the larger of pa.y and pb.y, which is 25 here, that fault fails at once.

The use of std::min for Top already admits that pa.y need not be the smaller value. Which one is smaller depends on XOnTop: ToLogical puts Top at the upper edge for depth graphs and at the lower edge for the others. TGraphPlot starts with XOnTop true, and the existing test probably leaves it so. In that orientation a drag down and to the right always gives the points in ascending order, so the flipped case needs a plot of its own.

Drag direction is the second half of the same question. ZoomInRect is documented as taking the rectangle between two data points, and TFloatRect defines Top as the smaller and Bottom as the larger y value. The order in which the user visits two opposite corners therefore must not matter. A test should press at each of the four corners of one rectangle, release at the opposite corner, and expect identical bounds each time. I do this in a separate test that loops over both orientations, because the existing one tells a single story from first press to final zoom-out and would become hard to read with two nested loops around it.

In the same example with XOnTop false, the upper corner maps to y 37.5 and the lower one to 25, so the selection has to give Top 25 and Bottom 37.5. A form that copied the press point into Top without sorting would produce an inverted range there. To be sure the two passes really exercise different mappings, the new test also asserts that pa.y is less than pb.y exactly when XOnTop is true. Without that assertion, a mapping that ignored the orientation could make both passes identical while the remaining comparisons still agreed.

Each drag has to start from the full view, since the pixel positions are converted under the current bounds. I assign full to Painter.LogicBounds before each press, which is a public member that zooming itself changes. Right-clicking back out would also work, but then a fault in zooming out would show up as a failed selection, and the cause would be harder to find.

The zoom-out deserves a check of its own after the four drags. ZoomOutRect is described as showing twice the current range, centred on the clicked point as far as the full range allows. I click at the upper-left quarter point rather than the middle, so that a wrong vertical direction moves the result. With X on top the example gives x from 12.5 to 112.5 and y from 3.125 to 28.125. With X at the bottom, y runs from 21.875 to 46.875. All of these lie inside the full range, so no shifting at the edges blurs the expectation.

For the rubber band I check that it is visible during the move and that it contains the centre of the rectangle. I avoid an exact geometry for the reversed drags, because a QRect built from swapped corners and then normalised can differ by a pixel at its edges. That is a detail of QRect, not something this test should fix. After the release the band must be hidden and Zooming must be false.

The four-edge comparison is needed for both the selection and the zoom-out, so it goes into a small helper, ExpectBounds, with the same 1e-9 tolerance that the selection checks already use. SCOPED_TRACE names the orientation and the drag, since a failure inside the helper would otherwise not say which pass it belongs to. In the existing test I keep the present comparisons and put the missing edges beside them. The zero-height case stays an EXPECT_DOUBLE_EQ comparison, within 4 ULPs, because those bounds must not change at all, while the final Top uses the tolerance, since full.Top may be zero and a relative comparison would then reject harmless rounding.

What remains is small. The new code relies on std::max and std::pair, so I include algorithm and utility directly instead of trusting other headers to bring them in. No production code changes, and the expectations rest on what the headers of the drawing and form code promise. The one assumption still to be confirmed by running the test is that the form's release handler accepts a drag in any direction, which the contract of ZoomInRect strongly suggests.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tests/graphics_ui/PlotTestSupport.h"
 
@@ -42,6 +44,15 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Compares all four edges of a visible range. Callers name the case with SCOPED_TRACE.
+void ExpectBounds(const TFloatRect& got, const TFloatRect& want)
+{
+    EXPECT_NEAR(static_cast<double>(got.Left), static_cast<double>(want.Left), 1e-9);
+    EXPECT_NEAR(static_cast<double>(got.Top), static_cast<double>(want.Top), 1e-9);
+    EXPECT_NEAR(static_cast<double>(got.Right), static_cast<double>(want.Right), 1e-9);
+    EXPECT_NEAR(static_cast<double>(got.Bottom), static_cast<double>(want.Bottom), 1e-9);
 }
 
 // Installs the fake message and printer services for one test. The scope is declared after the
@@ -349,12 +360,16 @@
     EXPECT_NEAR(static_cast<double>(z.Left), static_cast<double>(pa.x), 1e-9);
     EXPECT_NEAR(static_cast<double>(z.Right), static_cast<double>(pb.x), 1e-9);
     EXPECT_NEAR(static_cast<double>(z.Top), static_cast<double>(std::min(pa.y, pb.y)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(z.Bottom), static_cast<double>(std::max(pa.y, pb.y)), 1e-9);
 
     // A release on the press row does not zoom.
     SendMouse(f.get(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     // A selection with zero height leaves the bounds unchanged.
     SendMouse(f.get(), QEvent::MouseButtonRelease, QPoint(b.x(), a.y()), Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Left), static_cast<double>(z.Left));
+    EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Top), static_cast<double>(z.Top));
+    EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Right), static_cast<double>(z.Right));
+    EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Bottom), static_cast<double>(z.Bottom));
 
     // Right clicks zoom out until the full range shows again.
     for (int i = 0; i < 6; ++i)
@@ -362,6 +377,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Left), static_cast<double>(full.Left));
     EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Right), static_cast<double>(full.Right));
     EXPECT_DOUBLE_EQ(static_cast<double>(f->Painter.LogicBounds.Bottom), static_cast<double>(full.Bottom));
+    EXPECT_NEAR(static_cast<double>(f->Painter.LogicBounds.Top), static_cast<double>(full.Top), 1e-9);
     // The zoom changes only the window, so the settings file has nothing to save.
     EXPECT_FALSE(plot.AnyChange);  // zoom is the window's own
 }
@@ -399,6 +415,50 @@
     EXPECT_GT(z.Right - z.Left, 0);
     EXPECT_GT(z.Bottom - z.Top, 0);
     g->RenderBuffer();
+}
+
+// The same rectangle dragged from each of its corners gives the same range, with the X axis on
+// top (y grows downwards) and at the bottom (y grows upwards).
+TEST(PlotForm, ZoomWorksInEveryDragDirectionAndOrientation)
+{
+    Fixture fx;
+    for (bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "X axis on top" : "X axis at the bottom");
+        TGraphPlot plot;
+        Fill(plot, 2);
+        plot.XOnTop = xOnTop;
+        auto f = MakeForm(plot);
+        const TFloatRect full = f->Painter.MaxLogicBounds;
+        const TRect g = f->Painter.DrawWindow.GraphArea;
+        const QPoint a(g.Left + g.Width() / 4, g.Top + g.Height() / 4);
+        const QPoint b(g.Left + g.Width() / 2, g.Top + g.Height() / 2);
+        const QPoint c(b.x(), a.y());
+        const QPoint d(a.x(), b.y());
+        const TFloatPoint pa = ::ToLogical(a, g, full, xOnTop);
+        const TFloatPoint pb = ::ToLogical(b, g, full, xOnTop);
+        EXPECT_EQ(pa.y < pb.y, xOnTop);
+        const TFloatRect want{pa.x, std::min(pa.y, pb.y), pb.x, std::max(pa.y, pb.y)};
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a), std::pair(c, d), std::pair(d, c)}) {
+            SCOPED_TRACE(testing::Message() << "drag from " << from.x() << "," << from.y());
+            f->Painter.LogicBounds = full;  // every drag starts in the full view
+            SendMouse(f.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(f.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            EXPECT_TRUE(f->Band->isVisible());
+            EXPECT_TRUE(f->Band->geometry().contains(QRect(a, b).center()));
+            SendMouse(f.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            EXPECT_FALSE(f->Zooming);
+            EXPECT_FALSE(f->Band->isVisible());
+            ExpectBounds(f->Painter.LogicBounds, want);
+        }
+
+        // A right click in the zoomed view doubles both ranges about the clicked point. The
+        // result lies inside the full range, so it is not shifted.
+        const TFloatPoint p = ::ToLogical(a, g, want, xOnTop);
+        const long double w = want.Right - want.Left;
+        const long double h = want.Bottom - want.Top;
+        SendMouse(f.get(), QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
+        ExpectBounds(f->Painter.LogicBounds, {p.x - w, p.y - h, p.x + w, p.y + h});
+    }
 }
 
 TEST(PlotForm, FontSizeLineWidthMarkersAndLayersSetOptions)
